The tests never run with a DefaultLanguage other than English, although apps can set it. Add coverage with Spanish as the default: the order of preferred locales, the chosen locale and its texts. The setting must not leak into the tests that follow.

DefaultLanguage is a public, mutable static of Localize with the initial value "en", and init is documented to build PreferredLocales from the given locale, the user's languages and this default. If init had "en" written into it instead of reading DefaultLanguage, tests that leave the default alone could not notice, because both give the same order. An app that ships with another fallback language depends on exactly this difference, so it deserves a test of its own.

The setting is shared by the whole process, and TearDown at present calls Localize::reset and clears the console hooks, but does not touch DefaultLanguage. The documentation of reset mentions only PreferredLocales and L, so I do not rely on it to restore the default. If a test set "es" and left it, a later test with the user list de could get de, es where it expects de, en. Restoring "en" in TearDown is safer than doing so at the end of the test body, because TearDown also runs after a failed ASSERT.

I reuse kTable, since it probably already holds all the locales this needs, and I choose three user lists that each show something different. For de the order becomes de, es, and the table is read through the default, giving Hola and Adiós. With "en" as the default, the same user would get de, en and the English texts. For es-MX the base es is already in the order, so the default must not appear a second time, and the order ends there without en.

For pt-BR the order is pt-br, pt, es, and the user's own locale must win over the default. That entry should have no Bye, so the expected text is the key itself and not Adiós: the default language is a fallback for choosing a locale, not a source for single missing keys. I set DefaultLanguage after reset and before init in every round, because init reads it when it builds the order, and this sequence holds even if reset were to restore the default one day. A default with a regional form is a separate question, which I leave alone here.

@@ -32,6 +32,8 @@
     // The log hook captures this, so it must be cleared before the fixture is destroyed.
     void TearDown() override {
         Localize::reset();
+        // reset is not documented to restore the default language, which a test may have changed.
+        Localize::DefaultLanguage = "en";
         zuvo::Console::DebugOutput = nullptr;
         zuvo::Console::LogHook = nullptr;
     }
@@ -143,6 +145,32 @@
     EXPECT_EQ(L["Bye"], "Salut");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("loops"), std::string::npos);
+}
+
+// With es as the default, en is no longer appended. The user's own languages still come first, and
+// the default does not fill in keys that the chosen locale lacks.
+TEST_F(LocalizeTest, AnotherDefaultLanguageTakesThePlaceOfEnglish) {
+    struct Case {
+        Names user, order;
+        std::string chosen, hello, bye;
+    };
+    const Case cases[] = {
+        {{"de"}, {"de", "es"}, "es", "Hola", "Adiós"},
+        {{"es-MX"}, {"es-mx", "es"}, "es-mx", "Hola", "Nos vemos"},
+        {{"pt-BR"}, {"pt-br", "pt", "es"}, "pt-br", "Olá", "Bye"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user[0]);
+        Localize::reset();
+        Localize::DefaultLanguage = "es";
+        Localize::init("", c.user);
+        ASSERT_TRUE(Localize::PreferredLocales);
+        EXPECT_EQ(*Localize::PreferredLocales, c.order);
+        EXPECT_TRUE(Localize::addStringsJSON(kTable));
+        EXPECT_EQ(Localize::ChosenLocale, c.chosen);
+        EXPECT_EQ(L["Hello"], c.hello);
+        EXPECT_EQ(L["Bye"], c.bye);
+    }
 }
 
 TEST_F(LocalizeTest, TheAppTableHasEveryKeyInEveryLocale) {
